The cash drawer tests repeat knowledge that belongs in one place. A test that compares the serial bytes must itself remember to drain the simulator before looking at what it received, and forgetting that makes an "is empty" check pass for the wrong reason. The name of the file standing in for the parallel port is spelled out twice, and the Print section name is repeated for every key that the fixture writes. Please have the fixture state each of these once, so that new cases are short and hard to get wrong. What the tests check must stay the same.

The two serial tests reach the bytes in two steps: they call printer.readAvailable(), then compare printer.received(). The simulator's header says that readAvailable() reads whatever the line holds now, without waiting for the event loop. A comparison without that call therefore sees only what was read earlier. The present tests do this correctly in three places, but the rule is written down only as a comment in the middle of the first test, where the author of a new case can easily miss it.

The omission matters most for a negative check. If a case compares received() with a pulse and forgets to drain, it fails loudly and the cause is soon found. If it asserts that received() is empty and forgets to drain, it passes even when the drawer has just written a pulse. The test that expects nothing from a disabled printer is exactly that kind of check, so I want the draining tied to the reading rather than left to each caller.

I put both steps into a fixture function, serialBytes(), which sits beside parallelBytes(). The two ports then read alike in the tests: each has one function that says what has arrived. It cannot be const as parallelBytes() is, because readAvailable() changes the simulator. It returns the QByteArray by value, so a caller that keeps the result holds a snapshot and not a reference that grows with the next read. The copy is cheap because QByteArray is implicitly shared.

An alternative is to have serialBytes() return only what is new since the last call, so that the second comparison would expect a single pulse. I decide against it. The simulator accumulates, and the existing check of two pulses after two calls also shows that the first one is neither lost nor altered. Keeping that meaning leaves the expected values untouched and needs no extra state in the fixture. The comment on the function says that the bytes accumulate, and the short comment in the test still explains the two pulses there.

The other two repetitions are smaller. SetUp() builds the path of lp0 to hand it to ReceiptPrinter, and parallelBytes() builds the same path again to read the file. If only one of them were renamed, parallelBytes() would find no file and return an empty array, so a check for silence would again pass without testing anything. A parallelPath() function gives both the same source. In printSettings(), a local lambda carries the Print section, so the four calls name only the key and its value. I keep the lambda local because the other lines I am touching write no settings.

For concrete values, take the first test with printSettings("y", "0"). Today the fixture writes Use as y, Gubun as 0, Name as the simulator's device path and BaudRate as 1, all under Print. With the lambda it writes the same four keys with the same values in the same order. After the first OpenCashDrawer() the test compares the received bytes with kPulse, and after the second with kPulse + kPulse. Through serialBytes() the simulator is drained at the same two moments, so both comparisons see the same bytes as before.

The negative test behaves the same way. After the calls with Use n and the one with Gubun 2, it drains once and expects an empty array, and the parallel check follows as it does now. One visible difference is that a failing expectation prints serialBytes() as the expression instead of printer.received(), which is at least as clear. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and a second drain would in any case only append bytes that had arrived in the meantime.

No new case is needed, since this changes how the fixture is expressed and not what the drawer is expected to do. The existing checks pin the behaviour that matters: one pulse, then two on a port that is free again, and no bytes on either port when the printer is off or of another kind. All of them keep their expected values and their messages, and production code is not involved.

@@ -30,7 +30,7 @@
         // An empty pause keeps the writes from waiting. This and the device path are static,
         // shared by every ReceiptPrinter in the process.
         ReceiptPrinter::setWritePause([] {});
-        ReceiptPrinter::setParallelDevicePath(home.filePath(QStringLiteral("lp0")));
+        ReceiptPrinter::setParallelDevicePath(parallelPath());
     }
     void TearDown() override {
         // Both statics are cleared, or a later test would inherit a path inside a temporary folder
@@ -43,16 +43,28 @@
         // In these tests Gubun 0 selects the serial port, 1 the parallel device, and 2 neither;
         // Use must be y for a pulse to go out.
         IniFile ini(home.filePath(QStringLiteral("env.ini")));
-        ini.WriteString(QStringLiteral("Print"), QStringLiteral("Use"), QString::fromLatin1(use));
-        ini.WriteString(QStringLiteral("Print"), QStringLiteral("Gubun"), QString::fromLatin1(gubun));
-        ini.WriteString(QStringLiteral("Print"), QStringLiteral("Name"), printer.devicePath());
-        ini.WriteString(QStringLiteral("Print"), QStringLiteral("BaudRate"), QStringLiteral("1"));
+        const auto write = [&ini](const QString& ident, const QString& value) {
+            ini.WriteString(QStringLiteral("Print"), ident, value);
+        };
+        write(QStringLiteral("Use"), QString::fromLatin1(use));
+        write(QStringLiteral("Gubun"), QString::fromLatin1(gubun));
+        write(QStringLiteral("Name"), printer.devicePath());
+        write(QStringLiteral("BaudRate"), QStringLiteral("1"));
         // The global outlives the test, so a test calls this before its first OpenCashDrawer() and
         // does not rely on what an earlier one left.
         readStartupSettings(ini, g_StartupSettings);
     }
+    // The file standing in for the parallel port.
+    QString parallelPath() const { return home.filePath(QStringLiteral("lp0")); }
+    // What the simulator has received since the test began. readAvailable() has to run before
+    // received() is looked at, or bytes still on the line are missed; received() accumulates,
+    // so a later call includes the bytes of the earlier ones.
+    QByteArray serialBytes() {
+        printer.readAvailable();
+        return printer.received();
+    }
     QByteArray parallelBytes() const {
-        QFile f(home.filePath(QStringLiteral("lp0")));
+        QFile f(parallelPath());
         // SetUp only names the file and does not create it, so a missing file reads as no bytes
         // sent.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -70,13 +82,10 @@
 TEST_F(CashDrawerTest, TheSerialPulseArrivesAndThePortIsFreeAgain) {
     printSettings("y", "0");
     OpenCashDrawer();
-    printer.readAvailable();
-    EXPECT_EQ(printer.received(), kPulse);
+    EXPECT_EQ(serialBytes(), kPulse);
     OpenCashDrawer();
-    // readAvailable() has to run before received() is compared; received() accumulates, hence two
-    // pulses here.
-    printer.readAvailable();
-    EXPECT_EQ(printer.received(), kPulse + kPulse) << "the port was closed after the first pulse";
+    // The bytes accumulate, hence two pulses here.
+    EXPECT_EQ(serialBytes(), kPulse + kPulse) << "the port was closed after the first pulse";
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
@@ -87,8 +96,7 @@
     }
     printSettings("y", "2");
     OpenCashDrawer();
-    printer.readAvailable();
-    EXPECT_TRUE(printer.received().isEmpty());
+    EXPECT_TRUE(serialBytes().isEmpty());
     EXPECT_TRUE(parallelBytes().isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 
